Status texts that contain a percent sign as part of their wording come out garbled. When the sign is followed by a blank or a hyphen and then a word starting with d, i or s, as in "50 % der Kanäle, Versuch %d", the number lands inside the sentence and the real field ends up empty. A range such as "5%-10 s" is damaged in the same way. Such percent signs should stay as written, and the argument should go to the real field. Properly formed fields, including "% d" standing alone, must still be filled as today. Language tables can replace these texts, so wording cannot be assumed to avoid this.

FillFirstField decides what counts as a field with a single loop. After a percent sign it skips any run of characters from the set "-+ #0123456789.lhLqjzt", in any order and any number, and if the next character is d, i or s, everything from the percent sign to that letter is a field. The blank and the hyphen are in that set because they are printf flags, but they are also the characters that most often follow a percent sign in ordinary prose.

Take "50 % der Kanäle, Versuch %d" with the argument "3". At the first percent sign the present loop skips the blank and stops at the d of "der", which passes the conversion test. The argument is written there, filled becomes true, and the later "%d" is dropped because a field has already been filled. The result is "50 3er Kanäle, Versuch ", so the sentence is broken and the retry number is missing from its proper place.

The second case comes from the missing order. With "Level 5%-10 s, retry %d" and the argument "2", the present loop skips the hyphen, the digits and then the blank after the digits, and it reaches the s. The output is "Level 52, retry ". No printf reading allows a blank flag after a width, so this text is clearly not a conversion.

These texts come from the string table, and a language table loaded at start-up can override single entries. Several languages put a space before the percent sign and then continue with a word such as "der" or "d'appels". A translator could write "%%", but a percent sign that does not start a conversion is already meant to survive, as the comment in the else branch says. Treating clear prose as prose therefore fits the function's present intent.

The first half of the fix is to read the specification in printf order: flags, then a width, then an optional precision, then one length modifier, then the conversion letter. I put this into FieldEnd, which returns the position of the conversion letter, or -1 when the percent sign belongs to the wording. For "%-10 s" it takes the hyphen as a flag and 10 as the width, then meets a blank where a length or conversion letter should be, and returns -1. The text becomes "Level 5%-10 s, retry 2".

Order alone does not help with "% der", because "% d" is a valid conversion with the blank flag. I could drop the blank from the accepted flags, which would be simpler. However, the function is documented to accept flags, and a table entry that uses "% d" on its own is filled today. I do not want to stop filling it.

So the second half of the fix looks at what follows the conversion letter. If the percent sign is directly followed by a blank or a hyphen, there is no width or precision, and the conversion letter runs on into a letter or an apostrophe, FieldEnd treats the sign as text. In the first example the d is followed by e, so the output is "50 % der Kanäle, Versuch 3". The hyphen belongs in this rule because German writes "100%-ig", and a left-align flag without a width has no effect anyway.

I apply the rule only to those two characters on purpose. A field without flags often has a unit attached, such as "%ds" for seconds, and "%+ddB" is a sensible way to write a signed level. Both must remain fields even though a letter follows. A width also exempts a field from the rule, because "%-5ds" is plainly a conversion. The variable sized records whether any width or precision characters were read.

The apostrophe matters for French, where "50 % d'appels" has no letter directly after the d. ContinuesWord accepts both the straight apostrophe and U+2019, since either can appear in a UTF-8 table. It returns false at the end of the string, so "% d" as the last characters of a text is still filled, and so is "% d" followed by a blank or punctuation.

That leaves one ambiguity. A single-letter word after the sign, as in "50 % i drift", looks exactly like a standalone "% i" and is still taken as a field. Resolving it would mean giving up the blank flag, so "%%" remains the way to write that text. In the other direction, a table entry such as "% ds" would change from a field to text. I think such an entry is unlikely, but the built-in texts should be checked for it.

Length modifiers need some care, because the old set accepted any mixture of their letters. SkipLength accepts one of h, l, L, q, j, z or t, and a second letter only for "hh" and "ll". "%lld" is therefore still a field, while a sequence such as "%ltd" is now text. Malformed orders such as "%5-d" also stay in the text now, which agrees with how an unknown conversion is treated.

In FillFirstField the rest of the branch stays as it is: the first field takes the argument, later fields are dropped, and width and precision are still skipped rather than applied. When FieldEnd returns -1, only the percent sign is copied and the following characters are handled by the next passes, so a real field later in the text is still found. Both status message handlers go through FormatStatusText, and a page button view calls FillFirstField directly, so they get the fix without changing their calls.

Existing checks should hold: "%05d%% and %s" with "7" still gives "7% and ", because the flag 0 and width 5 are in order, and "%x %n %s" still fills only the last conversion. New tests should pin both examples above, "100%-ig" and "50 % d'appels" as untouched text, and "% d", "%-5ds", "%+ddB" and "%lld" as fields that are still filled.

@@ -2,7 +2,8 @@
  * Turns a status index and its numbers from the back-end into display text. The index selects a
  * string id, the string is loaded from the table, and its first field is replaced by either a
  * channel name or a decimal number. An index outside the table ends up as the blank text rather
- * than an error.
+ * than an error. A language table may word a text with a percent sign of its own ("50 % der Zeit");
+ * such a sign is part of the text and not a field.
  */
 #include "console/status_text.h"
 
@@ -10,6 +11,8 @@
 #include "console/resource_types.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <QtCore/QChar>
 
 namespace console {
 
@@ -66,6 +69,55 @@
     IDS_STATUS_CHANNEL_CROSS_BUSY,
 };
 
+namespace {
+
+// The first position from `at` on whose character is not in `set`.
+qsizetype SkipAnyOf(const QString& format, qsizetype at, const QString& set) {
+    while (at < format.size() && set.contains(format[at]))
+        ++at;
+    return at;
+}
+
+// The position after the length modifier at `at`, if there is one: a single letter, "hh" or "ll".
+qsizetype SkipLength(const QString& format, qsizetype at) {
+    if (at >= format.size() || !QStringLiteral("hlLqjzt").contains(format[at]))
+        return at;
+    const bool doubled = (format[at] == u'h' || format[at] == u'l') && at + 1 < format.size() &&
+                         format[at + 1] == format[at];
+    return at + (doubled ? 2 : 1);
+}
+
+// Whether the character at `at` carries on a word: a letter, or an apostrophe as in "d'appels".
+bool ContinuesWord(const QString& format, qsizetype at) {
+    if (at >= format.size())
+        return false;
+    const QChar next = format[at];
+    return next.isLetter() || next == u'\'' || next == u'\u2019';
+}
+
+// The position of the conversion letter of the field that starts at the percent sign, or -1 when
+// the percent sign belongs to the wording. The parts must come in printf's order: flags, width,
+// precision, length, conversion letter.
+qsizetype FieldEnd(const QString& format, qsizetype percent) {
+    const QString digits = QStringLiteral("0123456789");
+    const qsizetype flagsEnd = SkipAnyOf(format, percent + 1, QStringLiteral("-+ #0"));
+    qsizetype at = SkipAnyOf(format, flagsEnd, digits);
+    if (at < format.size() && format[at] == u'.')
+        at = SkipAnyOf(format, at + 1, digits);
+    const bool sized = at != flagsEnd;
+    at = SkipLength(format, at);
+    if (at >= format.size() || !QStringLiteral("dis").contains(format[at]))
+        return -1;
+    // A blank or a hyphen is a flag, but it also follows a percent sign in prose: "50 % der Zeit",
+    // "100%-ig". Without a width, a conversion letter that runs on into a word is prose. Other
+    // fields may have a unit attached, as in "%ds".
+    const QChar first = format[percent + 1];
+    const bool maybeProse = !sized && (first == u' ' || first == u'-');
+    return maybeProse && ContinuesWord(format, at + 1) ? -1 : at;
+}
+
+}  // namespace
+
 int StatusTextId(int index) {
     return index >= 0 && index < kStatusTextCount ? kStatusTextIds[static_cast<std::size_t>(index)]
                                                   : IDS_BLANK_STATUS;
@@ -85,7 +137,8 @@
 
 // With the argument "3", "Retry %d of %d" becomes "Retry 3 of ": the first field takes the
 // argument and the second is dropped. The argument is appended as it is, so a percent sign inside
-// it is not read as a field.
+// it is not read as a field. A percent sign of the wording is not a field either: with "3",
+// "50 % der Zeit, Versuch %d" becomes "50 % der Zeit, Versuch 3".
 QString FillFirstField(const QString& format, const QString& argument) {
     QString out;
     bool filled = false;
@@ -99,20 +152,18 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length letters up to the conversion letter.
-        qsizetype j = i + 1;
-        while (j < format.size() && QStringLiteral("-+ #0123456789.lhLqjzt").contains(format[j]))
-            ++j;
+        const qsizetype end = FieldEnd(format, i);
         // Width and precision are skipped, not applied: "%03d" with "7" gives "7", not "007".
-        if (j < format.size() && QStringLiteral("dis").contains(format[j])) {
+        if (end >= 0) {
             if (!filled)
                 out += argument;
             filled = true;
-            i = j;
+            i = end;
         } else {
             // Only the percent sign is copied here and i stays on it, so the characters after it
-            // are copied by the next passes. An unknown conversion such as "%x", or a percent sign
-            // at the end, thus stays in the text.
+            // are copied by the next passes. An unknown conversion such as "%x", a percent sign of
+            // the wording, or one at the end, thus stays in the text, and a field after it is
+            // still found.
             out += format[i];
         }
     }
